A quoted value in the configuration is cut at the first quote character of either kind. A provider name such as "North's relay" is therefore read as "North", and one holding an escaped quote stops at the backslash. Escapes in a base_url or name also stay as written, although the bearer key is already decoded. Profile detection works from these wrong values. A properly closed one-line string should yield the value TOML gives it, with surrounding white space still trimmed. Values with no matching closing quote on their line should read as today, and bearer header matching should not change.

The problem sits in quoted_assignment_at. After the key, the equals sign and the opening quote, it asks NextQuote for the next quote of either kind and takes that as the end of the value. The opening quote's kind is never remembered, and a backslash in front of a quote means nothing to it. line_key_value, base_url_value and provider_name_value all take their values from this function, so they share the fault.

Take the line name = "North's relay". The opening quote is a double quote, the next quote of any kind is the apostrophe, and the value comes out as North. With matching quotes required, the scan passes the apostrophe, stops at the final double quote and yields North's relay.

The second example is name = "Team \"North\"". Today the value ends at the escaped quote after the backslash, so the result is Team followed by a lone backslash. Under the new lines the backslash and the quote after it are stepped over together, the raw content runs to the real closing quote, and decoding turns it into Team "North".

This matters because parse_codex_config feeds detect_current_profile in several callers, and the status line reads the same result. A truncated name probably makes a known profile look unknown. A shortened base_url would be worse, since it may still look like a valid address.

The bearer path already shows the intended behaviour. find_bearer_header treats an escape inside double quotes as part of the key, and parse_codex_config passes the raw key through toml_basic_unescape when the opening quote is a double quote. The other values deserve the same reading, and I want the two paths to share their rules rather than have a second copy that can drift.

I therefore move three small pieces into helpers. opening_quote_at finds the quote after the optional space and the equals sign, string_step_at says how many bytes to step over inside a string, and string_value decodes content according to its quote. find_bearer_header uses the first two with exactly the conditions it has now: a backslash pairs with the next byte only inside double quotes, and not when that byte is a line feed or starts white space. Its match positions matter because the switcher loops over them, so they have to stay identical.

An obvious alternative is to run the text through a real TOML parser; credentials_store does call parse_toml on this same configuration text. That does not fit here. The header promises that parsing itself never fails, and base_url_value deliberately counts assignments in comments and in the tails of longer keys. A strict parser would reject a half-edited file and lose those rules, so the change belongs in how one value is delimited.

Simply demanding a matching quote would also be too strict. Today model = "abc' gives abc, and a value that runs over a line break is accepted as well. I keep that reading as a fallback: when closing_quote_of reaches the end of the line without a match, the old search through NextQuote decides, and its content is returned without decoding. A value such as "C:\dir\" with nothing after it on the line also lands there, because its last quote counts as escaped, and it still gives C:\dir\ as it does now.

One mixed case does change. If a value opens with a double quote, meets an apostrophe and finds a double quote later on the same line, the string now extends to that later quote. That is how TOML delimits it, so I accept the difference. In base_url_value the next search then starts after the longer string, since Assignment still reports the position just past the closing quote.

Empty strings keep their meaning. For "" the closing quote stands directly after the opening one, and both the new branch and the fallback return nullopt in that situation. A triple-quoted value looks the same at its first two quotes, so it is still not taken as an assignment.

Cost needs care, because NextQuote exists to avoid repeated searches on hostile input, and closing_quote_of has no such memory. It does not need one. A later key's opening quote is preceded by an equals sign or white space, not by a backslash, so it can never be the second half of an escape. Such a quote of the same kind on the same line would have closed the earlier string. A failed search can therefore happen at most once per line for each kind of quote, and the total stays linear.

Decoding means that a value can no longer be a view into the text, so Assignment holds a std::string that is already trimmed. I trim after decoding, which means that white space written as an escape at either end goes too. line_key_value and provider_name_value then just move the value out, and no caller has to remember to trim.

base_url_value becomes simpler with owned strings. Its two optionals only separated an absent value from an empty one, and both end up as an empty result, so plain strings are enough. The preference is the same: the last remote value wins unless it is empty, otherwise the last value of any kind is returned. The checks for localhost and 127.0.0.1 now look at the decoded value, so an escape cannot hide a local address from them.

Tests should pin both examples above, a single-quoted value whose backslashes stay as written, and a base_url with a \u escape that decodes. They should also pin the fallback with a mismatched pair, a value across two lines and a trailing backslash before the last quote, each giving what it gives today. An empty string must still count as no assignment. For the bearer header, a key with an escaped quote and one followed by white space should give the same BearerMatch as before. A long line with many unclosed base_url candidates of both quote kinds would guard the linear cost.

@@ -99,23 +99,68 @@
     NextByte sq_;
 };
 
+// At pos (right after a key): optional space, "=", optional space, then a
+// quote of either kind. The position of that quote, npos when the text
+// there reads otherwise.
+std::size_t opening_quote_at(std::string_view s, std::size_t pos) {
+    std::size_t i = skip_space(s, pos);
+    if (i >= s.size() || s[i] != '=') return npos;
+    i = skip_space(s, i + 1);
+    return i < s.size() && is_quote(s[i]) ? i : npos;
+}
+
+// How many bytes to step over at i inside a string: both bytes of an escape
+// in a basic (double-quoted) string, one byte otherwise. A backslash before
+// a line end or white space escapes nothing.
+std::size_t string_step_at(std::string_view s, std::size_t i, bool basic) {
+    const bool escape = basic && s[i] == '\\' && i + 1 < s.size() && s[i + 1] != '\n' &&
+                        space_len_at(s, i + 1) == 0;
+    return escape ? 2 : 1;
+}
+
+// The quote that closes the string opened at open, as TOML sees it: of the
+// same kind, not escaped, on the same line. npos when there is none.
+// The opening quote of a later key follows "=" or white space, so it is
+// never escaped and would close this string: a search that fails happens at
+// most once per line and kind of quote, which keeps parsing linear.
+std::size_t closing_quote_of(std::string_view s, std::size_t open) {
+    const char quote = s[open];
+    const bool basic = quote == '"';
+    std::size_t i = open + 1;
+    while (i < s.size() && s[i] != '\n') {
+        if (s[i] == quote) return i;
+        i += string_step_at(s, i, basic);
+    }
+    return npos;
+}
+
+// The value that string content stands for: a basic string's escapes
+// decoded, a literal (single-quoted) string as written.
+std::string string_value(char quote, std::string_view raw) {
+    return quote == '"' ? toml_basic_unescape(raw) : std::string(raw);
+}
+
 struct Assignment {
-    std::string_view value;
-    std::size_t end;  // just past the closing quote
+    std::string value;  // decoded, then trimmed
+    std::size_t end;    // just past the closing quote
 };
 
-// At pos (right after a key): optional space, "=", optional space, then a
-// quote, one or more non-quote characters and a quote of either kind.
+// The assignment whose key ends at pos, when its value is a string that is
+// not empty. A string closed on its line is read as TOML reads it. In a
+// hand-edited file the quotes may not match, or the value may run over a
+// line end: then the next quote of either kind closes it, and the content
+// is taken as written.
 std::optional<Assignment> quoted_assignment_at(std::string_view s, std::size_t pos,
                                                NextQuote& quotes) {
-    std::size_t i = skip_space(s, pos);
-    if (i >= s.size() || s[i] != '=') return std::nullopt;
-    i = skip_space(s, i + 1);
-    if (i >= s.size() || !is_quote(s[i])) return std::nullopt;
-    const std::size_t begin = i + 1;
-    const std::size_t close = quotes.at_or_after(begin);
+    const std::size_t open = opening_quote_at(s, pos);
+    if (open == npos) return std::nullopt;
+    const std::size_t begin = open + 1;
+    const std::size_t matching = closing_quote_of(s, open);
+    const std::size_t close = matching != npos ? matching : quotes.at_or_after(begin);
     if (close == npos || close == begin) return std::nullopt;
-    return Assignment{s.substr(begin, close - begin), close + 1};
+    const std::string_view raw = s.substr(begin, close - begin);
+    if (matching == npos) return Assignment{trim(raw), close + 1};
+    return Assignment{trim(string_value(s[open], raw)), close + 1};
 }
 
 // The first assignment of key that starts a line, after optional space.
@@ -123,7 +168,7 @@
     NextQuote quotes(s);
     for (std::size_t k = s.find(key); k != npos; k = s.find(key, k + 1)) {
         if (!at_line_start(s, k)) continue;
-        if (auto a = quoted_assignment_at(s, k + key.size(), quotes)) return trim(a->value);
+        if (auto a = quoted_assignment_at(s, k + key.size(), quotes)) return std::move(a->value);
     }
     return std::nullopt;
 }
@@ -134,8 +179,8 @@
 std::string base_url_value(std::string_view s) {
     constexpr std::string_view key = "base_url";
     NextQuote quotes(s);
-    std::optional<std::string_view> last;
-    std::optional<std::string_view> last_remote;
+    std::string last;
+    std::string last_remote;
     std::size_t from = 0;
     while (from <= s.size()) {
         const std::size_t k = s.find(key, from);
@@ -145,13 +190,12 @@
             from = k + 1;
             continue;
         }
-        const auto value = trim_view(a->value);
-        last = value;
-        if (!contains(value, "localhost") && !contains(value, "127.0.0.1")) last_remote = value;
+        const bool local = contains(a->value, "localhost") || contains(a->value, "127.0.0.1");
+        if (!local) last_remote = a->value;
+        last = std::move(a->value);
         from = a->end;  // matches never overlap
     }
-    if (last_remote && !last_remote->empty()) return std::string(*last_remote);
-    return last ? std::string(*last) : std::string();
+    return last_remote.empty() ? last : last_remote;
 }
 
 // The first name assignment after "[model_providers.morvane]" and before the
@@ -170,7 +214,9 @@
         // own stretch of text and no more.
         const std::string_view region = s.substr(0, stop == npos ? s.size() : stop);
         for (std::size_t k = region.find(key, body); k != npos; k = region.find(key, k + 1)) {
-            if (auto a = quoted_assignment_at(s, k + key.size(), quotes)) return trim(a->value);
+            if (auto a = quoted_assignment_at(s, k + key.size(), quotes)) {
+                return std::move(a->value);
+            }
         }
         if (stop == npos) return {};
         from = stop;
@@ -184,10 +230,8 @@
     constexpr std::string_view scheme = "Bearer";
     if (from > text.size()) return std::nullopt;
     for (std::size_t a = text.find(key, from); a != npos; a = text.find(key, a + 1)) {
-        std::size_t i = skip_space(text, a + key.size());
-        if (i >= text.size() || text[i] != '=') continue;
-        i = skip_space(text, i + 1);
-        if (i >= text.size() || !is_quote(text[i])) continue;
+        const std::size_t i = opening_quote_at(text, a + key.size());
+        if (i == npos) continue;
         if (!has_at(text, i + 1, scheme)) continue;
         const std::size_t after_scheme = i + 1 + scheme.size();
         const std::size_t key_begin = skip_space(text, after_scheme);
@@ -201,12 +245,7 @@
         std::size_t j = key_begin;
         while (j < text.size() && !is_quote(text[j]) && text[j] != '}' &&
                space_len_at(text, j) == 0) {
-            if (basic && text[j] == '\\' && j + 1 < text.size() && text[j + 1] != '\n' &&
-                space_len_at(text, j + 1) == 0) {
-                j += 2;
-                continue;
-            }
-            ++j;
+            j += string_step_at(text, j, basic);
         }
         if (j == key_begin || j >= text.size() || !is_quote(text[j])) continue;
         return BearerMatch{i, key_begin, j, j + 1};
@@ -276,8 +315,8 @@
     cfg.name = provider_name_value(s);
     if (auto bearer = find_bearer_header(s, 0)) {
         const auto raw = s.substr(bearer->key_begin, bearer->key_end - bearer->key_begin);
-        // The key as the agent reads it: a basic string's escapes decoded.
-        cfg.api_key = s[bearer->open_quote] == '"' ? toml_basic_unescape(raw) : std::string(raw);
+        // The key as the agent reads it, like the values above.
+        cfg.api_key = string_value(s[bearer->open_quote], raw);
     }
     cfg.raw_content = std::string(s);
     return cfg;
